Several secret store tests read the value of a `protectSecret` or `unprotectSecret` result without first checking that the call succeeded. When such a call fails, the test ends with an exception about variant access, and the real error text is lost. The refusal test also never shows that its untouched sealed values open, so it would pass if opening always failed. A failed call in these checks and in the Base64 decoding checks should be reported as an ordinary test failure with its error, and a call that wrongly succeeds should show what it returned. Keep the existing expectations.

The weak point is the pattern `*unprotectSecret(...)` or `*protectSecret(...)` used directly inside an expectation or an initialiser. `Result` keeps its value and its error in a `std::variant`, and its dereference operator calls `std::get<0>` with `ok()` as a precondition. If the call failed, the dereference throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test, but the message speaks of a variant, and the phrase held in `error()` never reaches the reader.

Take the check on the second sealed value, which expects `"s3cret-key"`. Suppose `unprotectSecret` returned an error with the text "cannot read key". Under the present line, the expectation never gets to compare anything, because the exception leaves the test body first. With the new check, the comparison fails in the normal way, and its message contains "failed with: cannot read key". That sentence is what somebody needs when this test breaks on another machine.

The pass-through test has the same problem three times in a row. If sealing the empty string failed, the exception would also skip the check that no `secret.key` appears, and both checks on plain values after it. These are independent facts about the store, so one failure should not hide the others. Checks of the `EXPECT` kind that cannot throw on a failed `Result` let all of them run.

I put the comparison into a small function, `holds`, which returns a GoogleTest `AssertionResult`. The alternative is to repeat what the first opened value does today: keep the result in a local, assert `ok()` with the error streamed, then compare. That works, but it takes three statements per check and is easy to forget, which is probably how the short form got in. With one function, the safe form is also the short one.

One naming detail needs care. These tests live inside `tavenly`, and `TempDir` comes from `tavenly::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The new code therefore writes `::testing` with the leading colons, and a comment says why, so that nobody tidies them away.

`holds` has two distinct failure messages, because a failed call and a wrong value call for different investigations. The first carries the error, and the second shows both the value found and the value expected. Both texts go through `PrintToString`, which puts quotes around them. This matters for the empty string, which would otherwise be invisible in the message.

The refusal test needs more than the same substitution, since it cuts its cases out of the sealed text. Today `sealed` and `foreign` are initialised by dereferencing unchecked results. I keep both results in named locals, assert that each is `ok()`, and only then bind references to the strings. Here `ASSERT` is right and `EXPECT` is not: without a sealed value there is nothing to damage, so continuing would only produce noise.

The same test also assumes a shape for the sealed text. `substr(7)` throws if the string is shorter than 7 characters, and `flipped[10]` needs an index 10 to exist. A value in an unexpected form would therefore fail in a confusing manner, or write outside the string. Checking the `enc:v1:` marker and a size greater than 10 before the slicing turns both assumptions into readable failures. A properly sealed `"value"` meets them, since the marker alone takes 7 characters and the encoded part is much longer than 4.

There is also a logical gap in that test: it consists of refusals, and none of its own lines shows that the intact text would open. If `unprotectSecret` refused every marked value, the whole table would still pass. I want a positive control in the same place: `sealed` opens to `"value"` with the first folder, and `foreign` opens to `"value"` with the second. After that, refusing `flipped` in the first folder says something about the changed character, and refusing `foreign` there says something about the key. The control for `foreign` matters because that case is not damaged at all; only the folder is wrong.

For the opposite expectation I use a second function, `refused`. The present `EXPECT_FALSE(....ok())` is correct as a condition, but if it fails, it reports only a boolean. Take the malformed Base64 text `Zg=`. If the decoder became lenient and returned `f`, the present line would report `true` where `false` was expected, followed by the input. The new line also reports `succeeded with "f"`, which points at the padding rule straight away. In the test where a directory blocks the key file, the returned text is even more useful, because it tells an unsealed `"value"` apart from a sealed one. The existing comment there already names the first of these as the danger, so I keep it.

The Base64 vectors do check `ok()` before dereferencing, so they do not throw. However, they stream only `v.text`, not the error, and the `ASSERT` stops the loop at the first vector that does not decode. With `holds`, the remaining vectors still run, and a failure names both the vector and the reason. The encoding comparison just above needs no change, because `encodeBase64` returns a plain string.

Everything here stays within the tests, and each expectation keeps at least its present strength: the equalities remain exact, and each refusal still requires `ok()` to be false. The new expectations are the marker, the size and the two positive controls. They rest on what `protectSecret` and `unprotectSecret` already promise, namely that a sealed value carries its marker and opens again with the key in its own folder. The two functions are simple enough that I do not plan separate tests for them.

@@ -27,6 +27,24 @@
   return info.st_mode & 0777u;
 }
 
+// Compares what a call returned with `expected`. A failed call is a mismatch that carries its
+// error text; dereferencing it instead would throw std::bad_variant_access and lose that text.
+// The leading :: is needed because plain `testing` means tavenly::testing here.
+::testing::AssertionResult holds(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts a failed call only; the message for any other shows what the call returned.
+::testing::AssertionResult refused(const Result<std::string>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+}
+
 TEST(SecretStore, ProtectsWithAPrivateKeyAndOpensAgain) {
   TempDir dir;
   auto first = protectSecret(dir.path(), "s3cret-key");
@@ -43,32 +61,43 @@
 
   // Opening the first value after the second was sealed shows that both calls used one key; a
   // replaced key would fail here.
-  auto opened = unprotectSecret(dir.path(), *first);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(*opened, "s3cret-key");
-  EXPECT_EQ(*unprotectSecret(dir.path(), *second), "s3cret-key");
+  EXPECT_TRUE(holds(unprotectSecret(dir.path(), *first), "s3cret-key"));
+  EXPECT_TRUE(holds(unprotectSecret(dir.path(), *second), "s3cret-key"));
 }
 
 TEST(SecretStore, PassesPlainAndEmptyValuesThrough) {
   TempDir dir;
-  EXPECT_EQ(*protectSecret(dir.path(), ""), "");
+  EXPECT_TRUE(holds(protectSecret(dir.path(), ""), ""));
   // An empty value has nothing to seal, so no key is made for it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "secret.key"));
-  EXPECT_EQ(*unprotectSecret(dir.path(), "old plain value"), "old plain value");
-  EXPECT_EQ(*unprotectSecret(dir.path(), ""), "");
+  EXPECT_TRUE(holds(unprotectSecret(dir.path(), "old plain value"), "old plain value"));
+  EXPECT_TRUE(holds(unprotectSecret(dir.path(), ""), ""));
 }
 
 TEST(SecretStore, RefusesDamagedOrForeignValues) {
   TempDir dir;
   TempDir other;
-  const std::string sealed = *protectSecret(dir.path(), "value");
+  const auto sealedHere = protectSecret(dir.path(), "value");
+  const auto sealedElsewhere = protectSecret(other.path(), "value");
+  ASSERT_TRUE(sealedHere.ok()) << sealedHere.error();
+  ASSERT_TRUE(sealedElsewhere.ok()) << sealedElsewhere.error();
+  const std::string& sealed = *sealedHere;
+  const std::string& foreign = *sealedElsewhere;
+
+  // Both values open with their own key while untouched. Without this, the refusals below would
+  // also pass if no sealed value could be opened at all.
+  EXPECT_TRUE(holds(unprotectSecret(dir.path(), sealed), "value"));
+  EXPECT_TRUE(holds(unprotectSecret(other.path(), foreign), "value"));
+
+  // The damaged values are cut from the sealed text, which must have the prefix and an index 10.
+  ASSERT_TRUE(sealed.starts_with("enc:v1:")) << sealed;
+  ASSERT_GT(sealed.size(), 10u) << sealed;
   // "enc:v1:" is 7 characters long, so this leaves just the encoded part.
   const std::string body = sealed.substr(7);
   std::string flipped = sealed;
   // Index 10 is the fourth character after the prefix; swapping one base64 letter for another
   // keeps the text decodable, so the refusal must come from a later check.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  const std::string foreign = *protectSecret(other.path(), "value");
 
   const struct {
     const char* name;
@@ -79,20 +108,19 @@
       {"empty body", "enc:v1:"},          {"other installation's key", foreign},
       {"windows value", "dpapi:" + body},
   };
-  for (const auto& c : cases) EXPECT_FALSE(unprotectSecret(dir.path(), c.stored).ok()) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(refused(unprotectSecret(dir.path(), c.stored))) << c.name;
 
   TempDir noKey;
-  EXPECT_FALSE(unprotectSecret(noKey.path(), sealed).ok());
+  EXPECT_TRUE(refused(unprotectSecret(noKey.path(), sealed)));
   EXPECT_FALSE(std::filesystem::exists(noKey.path() / "secret.key"));  // reading never creates a key
 }
 
 TEST(SecretStore, FailsRatherThanWritingInClearWhenNoKeyCanBeMade) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "secret.key");  // in the way of the key file
-  auto sealed = protectSecret(dir.path(), "value");
   // Handing the input back instead would look like success, and unprotectSecret would later accept
   // it as a plain value.
-  EXPECT_FALSE(sealed.ok());
+  EXPECT_TRUE(refused(protectSecret(dir.path(), "value")));
 }
 
 TEST(Base64, FollowsRfc4648) {
@@ -108,13 +136,11 @@
                  {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
     EXPECT_EQ(encodeBase64(v.bytes), v.text);
-    auto decoded = decodeBase64(v.text);
-    ASSERT_TRUE(decoded.ok()) << v.text;
-    EXPECT_EQ(*decoded, v.bytes);
+    EXPECT_TRUE(holds(decodeBase64(v.text), v.bytes)) << v.text;
   }
   // Decoding is strict: short padding, an inner space, a line break and a foreign character are
   // refused, not skipped.
-  for (const char* bad : {"Zg=", "Zm9v Yg==", "Zm9\n", "Z$=="}) EXPECT_FALSE(decodeBase64(bad).ok()) << bad;
+  for (const char* bad : {"Zg=", "Zm9v Yg==", "Zm9\n", "Z$=="}) EXPECT_TRUE(refused(decodeBase64(bad))) << bad;
 }
 
 }  // namespace
